The tests for the minor characters never save the game. A character's place, tile, pose, icon and step are supposed to survive a save and load, and the partner, hero and leader pointers are supposed to be taken again by the next day start, but nothing here checks either.

Please cover saving and loading for these cases:
- the day-start results at every step
- type 337's night at steps 4 and 6
- the pointers
- the story's placements of 182 and 341
- a walk of 341 that the save cuts short

Existing checks must stay as strict as they are.

The day-start tests treat a second `StartDay` on the same live objects as the proof that a morning is stable. In the step loop, the present lines call `world.StartDay(day)` again and compare each id's snapshot with `first[i]`. That catches a day start that advances the step each time, but the objects are never rebuilt in between. A field that lived only in memory would pass this check and still be lost when a player loads a slot.

The same holds for the other places I want to touch. The type 337 test sends message 629 or 631, takes a snapshot, starts day 1 and compares. The pointer test reads five pointers once, directly after the world is built. The 341 test ends with null arguments. None of these places goes through a slot file, although surviving a slot file is exactly what the saved character record is for.

The harness already offers what I need. `SaveAndLoad` writes slot 1 and loads it into fresh objects without starting a day, and it asserts on both result codes itself. Because those assertions are fatal only inside the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test instead of letting it compare the old objects with themselves and pass.

The step loop is the natural home for the broad check, because it already puts all the ids through steps 0 to 25 on two day indexes. After the existing repeat check I save, load, compare with `first`, start the day once more and compare again. The comparison right after the load pins the stored record. The comparison after the next day start pins that `BeginDay` needs nothing the record lacks. If only the second comparison existed, a day start could repair a badly stored field and hide the fault.

That makes three comparisons of the same kind in one loop body, so I move the comparison into a helper that takes the expected list, the actual list and a text saying when it was made. Each failure still names the id, the day, the step and both descriptions, as the present message does. A second helper gathers the snapshots in the order of `kMinorIds`, so index `i` means the same character in both lists. The size assertion keeps the indexing safe.

One alternative is a separate test that repeats the double loop only for loading. I prefer the existing loop, because a separate one would duplicate the set-up and run the same placements twice. The cost is 52 saves and loads in this test, two days times 26 steps. The registry there is a partial one, so I expect that to be acceptable, though the running time still has to be checked.

The invariants need care about timing. Loading replaces the registry and starts no day, and the declaration of `ReplaceRegistry` says it empties the places' object sets. An object whose record says place 17 is therefore not filed in place 17 until the next `StartDay`. Calling `CheckInvariants` between the load and the day start would report a breach that is no fault, so I call it only after a day start.

For type 337 I turn the loop over messages into a loop over pairs of message and reload. With message 629 and no reload, the lines do what they do now: snapshot, `StartDay(1)`, equal snapshot. With message 629 and a reload, the world is saved and loaded after the snapshot, the loaded record is compared with `before`, and then the same night follows. Message 631 gets the same two runs. The assertion that the place is not 0 stays in front of all four, so no comparison becomes trivial.

The pointers need a different expectation. The class headers say they are taken afresh every morning and never saved. The present lines check only the first morning, in spite of the word every in the test's name. I put the five comparisons into a lambda and run it on the first morning, after `StartDay(1)`, and on the day start after a load. A `when` text tells the three apart in a failure message.

Between the load and that last day start, the pointers should be null: the members are initialised to `nullptr`, and no `BeginDay` has run on the new objects. For 279, `PartnerChara()` is object 5 before the save, `nullptr` after the load, and the new object 5 after `StartDay(1)`. The null check matters because it shows the final comparison really tests a pointer being taken again. A pointer into the old registry would be dangling, which is the worst result a mistake here could have.

The story's named operations get a test of their own. `PlaceAt17` leaves 182 in place 17 on tile (4, 16) with step 2, and a load must bring back that snapshot unchanged. The following day start then gives place 17, tile (2, 16), direction 2 and icon 4. Since the tile and the icon change only at the day start, checking both moments separates a lost record from a wrong morning. Type 341 shares the world, and after the same load and morning it must be in place 9 on (10, 10) with step 1.

The same test then removes 341 and saves again. Place 0 and step 0 are also values a default-constructed state might have, so on their own they prove little. Here they follow a state of place 9 and step 1, which the first save wrote to the same slot. If the second save reported success but left both files of the first in place, the load would bring back place 9 and the check would fail. `world.Object(341)` is fetched anew each time, because an object pointer from before a load is no longer valid.

The last case is a save in the middle of a walk. The snapshot divides pixels by 16, so it cannot see a position that was rounded to a tile. I let 341 move until its pixel position first differs from home, with a limit of 200 frames, and compare `x` and `y` themselves after the load. The action queue is not part of the record, so the loaded object must have no actions. The base class says the day start snaps the position, so after it I compare with a `CharacterState` that `SetTile` has put on the same tile.

I keep the claims about that morning narrow. I check the place, the step and that the object stands on a tile centre, but not which tile, because that depends on whether the day start of 341 sets its own tile or keeps the one it stood on. The comment at the top of the file and the one above the step loop both describe what is covered, so they have to mention saving and loading as well.

@@ -1,5 +1,5 @@
 // The named minor characters at the day start: the factory, the placement by day index and step, the
-// named operations the story calls, and whole days under the world's invariants.
+// named operations the story calls, saving and loading, and whole days under the world's invariants.
 
 #include "tests/support/DaySeeds.h"
 #include "game/world/actions/PathWalkActions.h"
@@ -64,6 +64,26 @@
            std::to_string(s.speed) + " icon " + std::to_string(s.icon) + " step " + std::to_string(s.step);
 }
 
+// Every minor character of the world, in the order of kMinorIds.
+std::vector<Shown> SnapshotAll(BehaviourWorld& world) {
+    std::vector<Shown> all;
+    for (int id : kMinorIds) {
+        all.push_back(Snapshot(world, id));
+    }
+    return all;
+}
+
+// Compares two lists in the order of kMinorIds one by one, so that a failure names the character.
+void ExpectSameSnapshots(const std::vector<Shown>& expected, const std::vector<Shown>& actual,
+                         const std::string& when) {
+    ASSERT_EQ(expected.size(), std::size(kMinorIds)) << when;
+    ASSERT_EQ(actual.size(), std::size(kMinorIds)) << when;
+    for (std::size_t i = 0; i < std::size(kMinorIds); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << kMinorIds[i] << " " << when << ": " << Describe(expected[i])
+                                          << " then " << Describe(actual[i]);
+    }
+}
+
 } // namespace
 
 // A world built with no id list; every minor id must be found in it.
@@ -94,7 +114,7 @@
 }
 
 // Every type at every step 0..25, on the first and on a later day: the place is a real one and starting
-// the day again on the result changes nothing.
+// the day again on the result changes nothing, with or without a save and load in between.
 TEST(MinorDayStartTest, EveryStepGivesAPlaceAndIsStableWhenRepeated) {
     // Objects 5 and 20 are added because 279 takes object 5 as its partner and 347 takes object 20
     // as its leader.
@@ -119,14 +139,18 @@
             // A second day start on the result must give an identical snapshot, including step and
             // icon. This rules out a day start that advances the step each time it runs.
             world.StartDay(day);
-            for (std::size_t i = 0; i < std::size(kMinorIds); ++i) {
-                const Shown again = Snapshot(world, kMinorIds[i]);
-                EXPECT_EQ(again, first[i]) << kMinorIds[i] << " day " << day << " step " << step << ": "
-                                           << Describe(first[i]) << " then " << Describe(again);
-            }
+            const std::string when = "day " + std::to_string(day) + " step " + std::to_string(step);
+            ExpectSameSnapshots(first, SnapshotAll(world), when + ", started twice");
             // Checked after every combination, so a breach is reported at the day and step that
             // caused it.
-            EXPECT_TRUE(world.CheckInvariants().empty());
+            EXPECT_TRUE(world.CheckInvariants().empty()) << when;
+            // The loaded records are compared before the day start, which could hide a lost field.
+            // The invariants wait for the day start, because a load files no object in its place.
+            ASSERT_NO_FATAL_FAILURE(world.SaveAndLoad()) << when;
+            ExpectSameSnapshots(first, SnapshotAll(world), when + ", loaded");
+            world.StartDay(day);
+            ExpectSameSnapshots(first, SnapshotAll(world), when + ", started after the load");
+            EXPECT_TRUE(world.CheckInvariants().empty()) << when;
         }
     }
 }
@@ -206,13 +230,18 @@
 }
 
 TEST(MinorDayStartTest, Type337KeepsItsPlaceOverTheNightAtSteps4And6) {
-    for (int message : {629, 631}) {
+    // Each night is slept twice: on the live objects and on objects loaded from a slot.
+    for (auto [message, reload] : {std::pair{629, false}, {629, true}, {631, false}, {631, true}}) {
         BehaviourWorld world({337});
         // Each message moves 337 before the night; the ASSERT makes sure it really left place 0,
         // so the comparison after StartDay is not trivially true.
         world.Message(337, message);
         const Shown before = Snapshot(world, 337);
         ASSERT_NE(before.place, 0);
+        if (reload) {
+            ASSERT_NO_FATAL_FAILURE(world.SaveAndLoad()) << message;
+            EXPECT_EQ(Snapshot(world, 337), before) << message << " loaded: " << Describe(Snapshot(world, 337));
+        }
         world.StartDay(1);
         EXPECT_EQ(Snapshot(world, 337), before) << message << ": " << Describe(Snapshot(world, 337));
         EXPECT_TRUE(world.CheckInvariants().empty());
@@ -223,11 +252,26 @@
     BehaviourWorld world({279, 337, 338, 339, 347, 5, 20});
     // In the full world each pointer refers to the object with the matching id: object 5, the hero
     // as object 0, or object 20.
-    EXPECT_EQ(world.As<RTChara279>(279).PartnerChara(), world.Object(5));
-    EXPECT_EQ(world.As<RTChara337>(337).HeroChara(), world.Object(0));
-    EXPECT_EQ(world.As<RTChara338>(338).HeroChara(), world.Object(0));
-    EXPECT_EQ(world.As<RTChara339>(339).HeroChara(), world.Object(0));
-    EXPECT_EQ(world.As<RTChara347>(347).LeaderChara(), world.Object(20));
+    const auto expectPointers = [&world](const char* when) {
+        EXPECT_EQ(world.As<RTChara279>(279).PartnerChara(), world.Object(5)) << when;
+        EXPECT_EQ(world.As<RTChara337>(337).HeroChara(), world.Object(0)) << when;
+        EXPECT_EQ(world.As<RTChara338>(338).HeroChara(), world.Object(0)) << when;
+        EXPECT_EQ(world.As<RTChara339>(339).HeroChara(), world.Object(0)) << when;
+        EXPECT_EQ(world.As<RTChara347>(347).LeaderChara(), world.Object(20)) << when;
+    };
+    expectPointers("first morning");
+    world.StartDay(1);
+    expectPointers("second morning");
+    // A load makes fresh objects and starts no day: the pointers are null until the next morning,
+    // which takes them from the new registry.
+    ASSERT_NO_FATAL_FAILURE(world.SaveAndLoad());
+    EXPECT_EQ(world.As<RTChara279>(279).PartnerChara(), nullptr);
+    EXPECT_EQ(world.As<RTChara337>(337).HeroChara(), nullptr);
+    EXPECT_EQ(world.As<RTChara338>(338).HeroChara(), nullptr);
+    EXPECT_EQ(world.As<RTChara339>(339).HeroChara(), nullptr);
+    EXPECT_EQ(world.As<RTChara347>(347).LeaderChara(), nullptr);
+    world.StartDay(1);
+    expectPointers("morning after the load");
 
     // Without type 5 and 20: 279 at step 1 answers 515, 347 at step 1 queues nothing.
     BehaviourWorld alone({279, 347});
@@ -332,6 +376,64 @@
     RTChara341::MoveToPlace9(nullptr);
 }
 
+// --- Saving and loading ---------------------------------------------------------------------------------
+
+TEST(MinorSaveTest, NamedOperationsOutliveASaveAndLoad) {
+    BehaviourWorld world({182, 341});
+    RTChara182::PlaceAt17(world.Object(182));
+    RTChara341::MoveToPlace9(world.Object(341));
+    const Shown placed182 = Snapshot(world, 182);
+    const Shown placed341 = Snapshot(world, 341);
+    ASSERT_NO_FATAL_FAILURE(world.SaveAndLoad());
+    EXPECT_EQ(Snapshot(world, 182), placed182) << Describe(Snapshot(world, 182));
+    EXPECT_EQ(Snapshot(world, 341), placed341) << Describe(Snapshot(world, 341));
+    // The morning after the load goes by the loaded steps.
+    world.StartDay(1);
+    EXPECT_EQ(Snapshot(world, 182), (Shown{17, 2, 16, 0, 2, 24, 4, 2}));
+    EXPECT_EQ(world.State(341).place, 9);
+    EXPECT_EQ(world.State(341).step, 1);
+    EXPECT_EQ(world.TileX(341), 10);
+    EXPECT_EQ(world.TileY(341), 10);
+    EXPECT_TRUE(world.CheckInvariants().empty());
+    // The second save replaces the first in the same slot, so place 9 must not come back.
+    RTChara341::Remove(world.Object(341));
+    ASSERT_NO_FATAL_FAILURE(world.SaveAndLoad());
+    EXPECT_EQ(world.State(341).place, 0);
+    EXPECT_EQ(world.State(341).step, 0);
+    world.StartDay(1);
+    EXPECT_EQ(world.State(341).place, 0);
+    EXPECT_TRUE(world.CheckInvariants().empty());
+}
+
+TEST(MinorSaveTest, AWalkCutShortByALoadKeepsItsPixelsUntilTheDayStart) {
+    BehaviourWorld world({341});
+    RTChara341::MoveToPlace9(world.Object(341));
+    const int homeX = world.State(341).x;
+    const int homeY = world.State(341).y;
+    // Stops at the first frame that moved the object, while its walk is still queued.
+    for (int i = 0; i < 200 && world.State(341).x == homeX && world.State(341).y == homeY; ++i) {
+        world.RunFrames(1);
+    }
+    const int x = world.State(341).x;
+    const int y = world.State(341).y;
+    ASSERT_TRUE(x != homeX || y != homeY);
+    ASSERT_TRUE(world.Object(341)->HasActions());
+    ASSERT_NO_FATAL_FAILURE(world.SaveAndLoad());
+    // Pixels, not tiles: the record keeps the exact position, but not the queue.
+    EXPECT_EQ(world.State(341).x, x);
+    EXPECT_EQ(world.State(341).y, y);
+    EXPECT_FALSE(world.Object(341)->HasActions());
+    // The day start puts it back on the centre of a tile.
+    world.StartDay(1);
+    CharacterState centre;
+    centre.SetTile(world.TileX(341), world.TileY(341));
+    EXPECT_EQ(world.State(341).x, centre.x);
+    EXPECT_EQ(world.State(341).y, centre.y);
+    EXPECT_EQ(world.State(341).place, 9);
+    EXPECT_EQ(world.State(341).step, 1);
+    EXPECT_TRUE(world.CheckInvariants().empty());
+}
+
 // --- Whole days -----------------------------------------------------------------------------------------
 
 class MinorWholeDayTest : public ::testing::TestWithParam<std::uint32_t> {};
